RaycastHitExample treats its own marker as a surface. When the marker carries a collider on a targeted layer, the next raycast through the same spot hits the marker, so under a resting finger it climbs towards the camera, and a tap logs a point on the marker instead of on the surface. For a marker that is not parented under another rigid body, the marker and the objects below it should not count as hits, and the surface behind them should be used. If the ray meets only the marker, treat it as a miss: pose kept, no log, no event.

PlaceMarker casts one ray from the finger through the camera and takes whatever Physics::Raycast reports as the nearest hit on targetLayer. It then writes that hit's point and normal straight into hitRef. Nothing between the query and the writes asks which object was hit. If the marker has a collider on one of the targeted layers, the marker is as good a hit as the floor, and since it stands in front of the floor it is usually the nearest one.

The default makes this easy to run into, because targetLayer starts as Physics::kAllLayers. Physics queries also bring colliders up to date with their transforms first, so the marker is found exactly where the previous event put it. The result feeds back into itself: each placement puts the marker's collider under the finger, and the next raycast reads that collider as the surface.

Take a floor at y = 1, a camera straight above it looking down, a finger resting over x = 2, z = 3, and a marker whose collider is a sphere of radius 0.5 centred on its origin. The first update hits the floor and puts the marker at (2, 1, 3). With the present lines the second update hits the top of the sphere and moves the marker to (2, 1.5, 3), and the third moves it to (2, 2, 3), although the finger has not moved. With the new lines the second and third updates pass over the sphere, find the floor again and leave the marker at (2, 1, 3).

Taps suffer even when the finger is down only briefly. The input module raises the update for a lifted finger before it raises the tap, so with both switches on the marker has already been moved under the tap's ray. In the same scene, a finger that touches down and lifts within one frame logs "Contact point: (2.00, 1.50, 3.00)" today, a point on top of the marker. It should log "Contact point: (2.00, 1.00, 3.00)". This dependency is not obvious in OnFingerTap, so I want a short comment there.

The fix belongs between the query and the writes. I keep the existing Physics::Raycast call as the first step, so a ray whose nearest hit is something other than the marker returns the same hit as before and costs one query. Only when the nearest hit is the marker do I ask Physics::RaycastAll, which returns every collider met, nearest first, and take the first entry that is not part of the marker. Both calls use the same infinite distance and layer mask and leave the trigger setting at its default, so they consider the same colliders.

I considered three other ways. Telling scene authors to put the marker on an excluded layer leaves the default setup broken. Deactivating the marker around the query would send OnDisable and stop its routines on every finger event, which is far too much for a raycast. Casting again from just beyond the marker's hit point would start inside the marker's collider and need an arbitrary offset, which could skip a floor lying very close behind.

To decide whether a hit belongs to the marker I compare hit.transform with the marker and also ask IsChildOf, because the marker's collider may well sit on a child object. I keep the explicit equality test, since the declaration of IsChildOf does not say whether a transform counts as its own child. One limit follows from RaycastHit: for a collider that belongs to a rigid body, transform is the body's transform. If the marker hangs under some other rigid body, its hits look like hits on that body and still count. Such a body may be a legitimate surface, so I leave that case as it is and say so in the comment on the helper.

A ray that meets the marker and nothing else becomes a miss. PlaceMarker then returns false before it writes, so the marker keeps its pose, and a tap ends before the log line and the event. That differs from today, where such a tap counts as a hit on the marker, but it agrees with the file's rule that only a tap that places the marker goes on. The comment above the early return has to mention this second reason for keeping the pose.

A test should pin down repeated updates at one screen position with a marker that has a collider, checking that the position stays on the floor. It should repeat this with the collider on a child of the marker. A tap with both switches on should log the floor point, and a tap on a marker with nothing behind it should leave the pose, the log and the event count alone. A nearer object that is not the marker must still win over the floor.

@@ -1,11 +1,14 @@
 /*
  * Turns finger events into raycasts that place and orient a marker. The listeners exist only
  * between OnEnable and OnDisable, and both handlers go through PlaceMarker, each behind its own
- * switch. Only a tap that places the marker goes on to log and raise the event.
+ * switch. Only a tap that places the marker goes on to log and raise the event. The marker may
+ * carry colliders of its own: a ray passes over them to the surface behind, as the marker would
+ * otherwise be placed on itself and climb towards the camera with every event.
  */
 #include "game/testbench/raycast_hit_example.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/finger_input.h"
@@ -14,6 +17,27 @@
 namespace valdrek {
 
 namespace {
+// Whether the hit is on the marker or on an object below it. A hit names the transform of the
+// rigid body when there is one, so a marker under another rigid body counts as that body.
+bool IsOnMarker(const RaycastHit& hit, const Transform& marker) {
+  return hit.transform == &marker || hit.transform->IsChildOf(marker);
+}
+
+// The nearest hit along the ray that is not on the marker; false when there is none.
+bool RaycastPastMarker(const Ray& ray, int layer_mask, const Transform& marker, RaycastHit& hit) {
+  if (!Physics::Raycast(ray, hit, Physics::kInfinity, layer_mask)) return false;
+  if (!IsOnMarker(hit, marker)) return true;
+  // The marker is in front. Only now is the full list needed; it comes nearest first, so the
+  // first entry off the marker is the surface behind it.
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, Physics::kInfinity, layer_mask);
+  for (const RaycastHit& candidate : hits) {
+    if (IsOnMarker(candidate, marker)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
 // The shortest turn that carries `from` onto `to` (both unit length).
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   const float d = glm::dot(from, to);
@@ -55,8 +79,9 @@
   if (!hitRef) return fault_.Report(*this, "RaycastHitExample", "no hitRef; no marker");
   RaycastHit hit;
   const Ray ray = cam->ScreenPointToRay(Vector3(finger.screenPosition, 0));
-  // A miss returns before any write, so the marker keeps its last pose.
-  if (!Physics::Raycast(ray, hit, Physics::kInfinity, targetLayer)) return false;
+  // A miss, or a ray that meets only the marker, returns before any write to the marker, so it
+  // keeps its last pose.
+  if (!RaycastPastMarker(ray, targetLayer, *hitRef, hit)) return false;
   point = hit.point;
   hitRef->set_position(hit.point);
   hitRef->set_rotation(FromToRotation(math::kUp, hit.normal));
@@ -72,6 +97,8 @@
 void RaycastHitExample::OnFingerTap(const TouchFinger& finger) {
   if (!doTap) return;
   Vector3 point;
+  // With both switches on, the update of the lifted finger has already put the marker under this
+  // ray. The point is still the surface's, because PlaceMarker passes over the marker.
   if (!PlaceMarker(finger, point)) return;
   char line[128];
   std::snprintf(line, sizeof line, "Contact point: (%.2f, %.2f, %.2f)", point.x, point.y, point.z);
